The Redis link code spells out the same failure handling several times. When no link can be had, and at each of the three ways `ExecRan` can fail, the `failed` flag and the `fault` are set by hand next to a `return false`. The trace line for a command the server refused, including the step that scrubs the password, is written once in `ReadReplies` and again in `ExecRan`. A later change could easily update one copy and miss another. Please state each of these once. Trace texts, faults and return values must stay as they are.

A failure on a link has two parts that belong together: `failed`, which marks the link as unusable, and `fault`, which says what became of the batch. In `TakeLink`, and in each of the three failing branches of `ExecRan`, both fields are assigned separately and a `return false` follows. `TakeLink` sets `failed` first and `ExecRan` sets `fault` first, which makes no difference to the result but shows that the pair is only a convention. If a new branch set one field and forgot the other, the compiler would say nothing, and a caller that consults `fault` would act on the wrong reason.

The second duplication is the refusal line. `ReadReplies` and the loop in `ExecRan` both trace "Redis server %s refused %s: %s" with `RedisTrouble::Refused`, and both pass the server's error text through `Scrubbed` before printing it. The scrubbing is the part I least want to keep in two copies, because every place that prints a server's error has to remember it. The copies differ in how they name the server: `ReadReplies` reads `link->conn->label` directly, while `ExecRan` falls back to `link->config->server` when there is no connection.

I add three small helpers beside the file's other local ones. `FailLink` sets both fields and returns false, so a failing branch can end with a single `return FailLink(...)`. `LinkServer` holds the choice between the connection's label and the configured server. `TraceRefusal` prints the refusal line using `LinkServer` and `Scrubbed`. All three sit just before `WriteOut`, which is static to this file in the same way, so no declaration changes for callers.

I considered one helper that both traces and marks the link, but the cases do not line up. An EXEC answered with nil goes through `TracePrintf`, not `TraceTrouble`, because a changed watched key is not trouble on the server's side. The branch for a reply that is not an array has its own text, "did not run". Folding these into one function would need a parameter for the trace channel and another for the wording, and that would be harder to read than the present branches. Keeping the marking and the tracing apart leaves each branch with its own message.

`ReadReplies` should share the trace but not `FailLink`. It sets `fault` when it meets the first error reply, and sets `failed` only after the loop, under `if (refused)`. That gap looks deliberate: the remaining replies still have to be read, and a connection that breaks meanwhile probably has to be traced and recorded as a failure of its own, which an early `failed` might suppress. I therefore leave that timing alone and replace just the trace call. There `LinkServer` gives the same label as before, since the present line already dereferences `link->conn`.

Take a link whose label is `127.0.0.1:6379`, with `what` equal to "the save" and a nil EXEC reply. Today `ExecRan` sets `fault` to `Aborted` and `failed` to true, traces "Redis server 127.0.0.1:6379 ran nothing of the save: a key it watches changed", and returns false. With the helpers it traces the same line first, then `FailLink` sets the same two values and returns false. The assignments now come after the trace, but the trace receives only the server's name and `what`, so the order cannot alter the text.

Now take an array reply whose second element is the error "ERR no". Both forms pass over the first element, trace "Redis server 127.0.0.1:6379 refused the save: ERR no", leave `fault` as `Refused` and return false without looking at later elements. If `conn` is null, the name still comes from `config->server`, because `LinkServer` makes that same choice.

The load, the save and the clear all test the result of `ExecRan`, so its return value and the link's state are what a test should pin down. I would cover a nil reply, a null pointer, a reply of another type and an array holding an error, checking `failed`, `fault` and the traced line each time. An error containing the configured password, sent through both `ReadReplies` and `ExecRan`, would confirm that the shared line is scrubbed on both paths.

@@ -24,6 +24,25 @@
     for (const char *start : {"MOVED ", "ASK ", "READONLY", "LOADING", "MASTERDOWN", "TRYAGAIN", "CLUSTERDOWN"})
         if (e.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// Marks the link failed and keeps why, for the call to decide what to do.
+// Always false, so that a failing function can return it.
+bool FailLink(RedisLink *link, LinkFault fault) {
+    link->failed = true;
+    link->fault = fault;
+    return false;
+}
+
+// The server as trace lines name it: the setting when there is no connection.
+const char *LinkServer(const RedisLink *link) {
+    return link->conn ? link->conn->label.c_str() : link->config->server.c_str();
+}
+
+// Traces the error that the server answered a command of `what` with.
+void TraceRefusal(const RedisLink *link, const char *what, const std::string &error) {
+    TraceTrouble(RedisTrouble::Refused, "Redis server %s refused %s: %s\n", LinkServer(link), what,
+                 Scrubbed(*link->config, error).c_str());
 }
 
 bool WriteOut(RedisLink *link, const char *what) {
@@ -76,9 +95,7 @@
         RedisTrouble kind = RedisTrouble::Unreachable;
         link->conn = ConnectToPool(config, avoid, &kind);
         if (!link->conn) {
-            link->failed = true;
-            link->fault = kind == RedisTrouble::Refused ? LinkFault::Refused : LinkFault::Unreachable;
-            return false;
+            return FailLink(link, kind == RedisTrouble::Refused ? LinkFault::Refused : LinkFault::Unreachable);
         }
     }
     return true;
@@ -147,8 +164,7 @@
             refused = true;
             const std::string error(r->str, r->len);
             link->fault = ElsewhereError(error) ? LinkFault::Elsewhere : LinkFault::Refused;
-            TraceTrouble(RedisTrouble::Refused, "Redis server %s refused %s: %s\n", link->conn->label.c_str(), what,
-                         Scrubbed(*link->config, error).c_str());
+            TraceRefusal(link, what, error);
         }
     }
     if (refused) link->failed = true;
@@ -179,28 +195,21 @@
 }
 
 bool ExecRan(RedisLink *link, const redisReply *exec, const char *what) {
-    const char *server = link->conn ? link->conn->label.c_str() : link->config->server.c_str();
+    const char *server = LinkServer(link);
     if (exec && exec->type == REDIS_REPLY_NIL) {
-        link->fault = LinkFault::Aborted;
-        link->failed = true;
         TracePrintf("Redis server %s ran nothing of %s: a key it watches changed\n", server, what);
-        return false;
+        return FailLink(link, LinkFault::Aborted);
     }
     if (!exec || exec->type != REDIS_REPLY_ARRAY) {
-        link->fault = LinkFault::Refused;
-        link->failed = true;
         TraceTrouble(RedisTrouble::Refused, "Redis server %s did not run %s\n", server, what);
-        return false;
+        return FailLink(link, LinkFault::Refused);
     }
     for (size_t i = 0; i < exec->elements; ++i) {
         const redisReply *r = exec->element[i];
         if (r->type == REDIS_REPLY_ERROR) {
-            link->fault = LinkFault::Refused;
-            link->failed = true;
-            TraceTrouble(RedisTrouble::Refused, "Redis server %s refused %s: %s\n", server, what,
-                         Scrubbed(*link->config, std::string(r->str, r->len)).c_str());
-            return false;
-        }
-    }
-    return true;
-}
+            TraceRefusal(link, what, std::string(r->str, r->len));
+            return FailLink(link, LinkFault::Refused);
+        }
+    }
+    return true;
+}
